The frame hook of the source chooser tests casts the found report text to a static text again at each use, although the search has already checked its type. Make that type known once, so the recording code reads plainly, with the same values recorded.

findText only accepts a child whose getType() is EGUIET_STATIC_TEXT and whose caption contains "Gyroscope:", yet it returns a plain IGUIElement*. The type it has just established is lost at the return. The frame hook therefore casts the same pointer to IGUIStaticText three times: for getOverrideColor, for getActiveFont when it measures the width, and once more as names inside the sibling loop. There, text and names are two variables for one element, which makes the font comparison harder to follow than it is.

I let findText return irr::gui::IGUIStaticText* and do the cast right after the type check that justifies it. A single typed local at the top of the hook's block would also remove the repetition, but it would leave the cast away from its check. A dynamic_cast would add a runtime test for something getType() already answers. The cast of sibling stays, because that element comes from getChildren() and has its own type check in the loop condition.

The values do not change. For a static text with the caption "Raw Gyroscope:" and the override colour (255, 0, 255, 0), the present lines store that caption in seen.result and that colour in seen.colour, and the new lines store the same through the typed pointer. A button captioned "Gyroscope:" is passed over before and after, since the type condition is untouched. When nothing matches, findText still returns nullptr and the block is skipped, so the fields keep the values of the last frame that showed the report.

The comparison sibling != text still works, because IGUIStaticText derives from IGUIElement and the pointer converts implicitly. For the same reason, any other use that expects an IGUIElement* would still compile. No new check is needed: the expectations on the recorded text, colour, width and font probably cover every field that this block fills, and they have to pass unchanged.

@@ -147,23 +147,21 @@
             seen.frames = frame;
             // Once the report is gone, its fields keep the values of the last frame that showed
             // it. That is why the tests can still check text and colour after Update has returned.
-            if (IGUIElement* text = findText(root())) {
+            if (irr::gui::IGUIStaticText* text = findText(root())) {
                 seen.result = text->getText();
                 seen.resultBox = text->getAbsolutePosition();
-                seen.colour = static_cast<irr::gui::IGUIStaticText*>(text)->getOverrideColor();
-                seen.namesWidth = static_cast<int>(
-                    static_cast<irr::gui::IGUIStaticText*>(text)->getActiveFont()->getDimension(text->getText()).Width);
+                seen.colour = text->getOverrideColor();
+                seen.namesWidth = static_cast<int>(text->getActiveFont()->getDimension(text->getText()).Width);
                 // The states: the report's next text beside it.
                 for (IGUIElement* sibling : text->getParent()->getChildren())
                     if (sibling != text && sibling->getType() == irr::gui::EGUIET_STATIC_TEXT &&
                         std::wstring(sibling->getText()).find(L"available") != std::wstring::npos) {
                         seen.states = sibling->getText();
                         seen.statesBox = sibling->getAbsolutePosition();
-                        auto* names = static_cast<irr::gui::IGUIStaticText*>(text);
                         auto* states = static_cast<irr::gui::IGUIStaticText*>(sibling);
                         // One font and one way of breaking lines: rows of one height in both columns.
-                        seen.sameFont = states->getActiveFont() == names->getActiveFont() &&
-                                        states->isWordWrapEnabled() == names->isWordWrapEnabled();
+                        seen.sameFont = states->getActiveFont() == text->getActiveFont() &&
+                                        states->isWordWrapEnabled() == text->isWordWrapEnabled();
                     }
             }
             // Emptied on each frame, so a step sees the boxes open now and not those of earlier
@@ -181,14 +179,14 @@
         EXPECT_FALSE(sensor->Update());
     }
     // The report: the static text that starts with the gyroscope line.
-    IGUIElement* findText(IGUIElement* from) {
+    irr::gui::IGUIStaticText* findText(IGUIElement* from) {
         for (IGUIElement* child : from->getChildren()) {
             // The word may stand anywhere in the text, so the report is found with the "Raw "
             // prefix and without it.
             if (child->getType() == irr::gui::EGUIET_STATIC_TEXT &&
                 std::wstring(child->getText()).find(L"Gyroscope:") != std::wstring::npos)
-                return child;
-            if (IGUIElement* e = findText(child)) return e;
+                return static_cast<irr::gui::IGUIStaticText*>(child);
+            if (irr::gui::IGUIStaticText* e = findText(child)) return e;
         }
         return nullptr;
     }
